The CANNM time limits go into can_nm_def.h behind a `UINT16` cast, but the values are 32-bit numbers. A limit above 65535 is written without comment, and the target build then works with whatever the cast leaves, so a long timeout quietly becomes a short one. When `write_can_nm_def` writes such a limit, the user should get a warning that gives the macro, the configured value and the value that remains, followed by notes on the attribute to change and where the object is declared. The generated text must stay exactly as it is, and a limit that is not written needs no warning.

`write_cannm_macros` writes `CAN_NM_TERR_LIMIT`, `CAN_NM_TWBS_LIMIT` and, outside OMT mode, `CAN_NM_TOB_LIMIT` as `((UINT16)(value))`. The values come from `error_time`, `wait_bus_sleep_time` and `tob_time`, which are `std::uint32_t` members of the record. Nothing between the record and the stream compares them with the range of the cast, so the generator happily writes a number that the target type cannot hold.

The effect is easy to miss. With an `error_time` of 70000 the header says `((UINT16)(70000))`, which looks right to anyone reading it. The target then uses 70000 - 65536, that is 4464. Because the cast is explicit, the target compiler will probably say nothing either. A `tob_time` of 65536 is worse, because the cast leaves 0. The definitions in a user's configuration may restrict these attributes to a smaller range, but that depends on the configuration, and this writer is the code that knows about the cast.

I choose a warning, not an error. `error_at` ends the run, so a project that generates its header today with an oversized limit would suddenly get no header at all. A warning tells the user about the problem and leaves the output as it is. I also don't want to clamp the value or drop the cast: both would change the generated text, and the comment at the top of the file says that this text is part of what the target build expects.

The check belongs in `write_can_nm_def`, after `only_cannm_record` and `node_count` have both returned. Those two functions end the run when the model lacks a required object, and a warning about a limit ahead of such an error would only distract from it. Placing the check before `write_cannm_macros` also keeps that function a plain text writer. I know that the tests call it directly with a settings record, and they should keep getting text and nothing else from it.

The warning has to cover exactly the limits that are written. In OMT mode the TOB macro is left out, so a warning about it would send the user after a value that has no effect. The condition for this is the comparison of `monitor` with `"CAN_NM_OMT"` inside `write_cannm_macros`. If I repeated the comparison in the check, the two copies could drift apart, so I move it into a small predicate, `has_tob_limit`, which both places use. The comparison itself does not change.

For the check I collect the limits in a short list, `uint16_limits`, where each entry holds the macro name, the attribute path and the value. I could instead put three separate `if` statements in `write_can_nm_def`, but that would repeat the message three times. The list follows the order of the macros in the header, so several warnings come out in the order in which a reader meets the values. The other settings are written without a cast, so they stay off the list; I have no basis here for saying what range they may have.

The main line names the macro and not the attribute. The record holds the number as it is written to the header, and that number is what the cast cuts, so "`CAN_NM_TERR_LIMIT' is 70000, but its UINT16 cast leaves 4464" can be checked directly against the generated file. The user edits an attribute, though, so the first note gives its path, such as `TERROR` or `USEMONITOR.TOB.TOBTIME`, together with the object's name and the maximum of 65535. The second note points to the object's declaration through `note_declared`, which this file already uses for its errors.

I pass no position to `warning_at`, because the errors in this file do the same and leave the location to their notes. The record carries only the position of the whole object, in `declared`, and not the line of each attribute. Printing the object's line as the place of a bad `TERROR` would be slightly misleading, whereas a note saying that the object is declared there is accurate.

The bound needs care: 65535 itself fits, so the function returns early for `value <= uint16_max`, and 65536 is the first value that produces a warning. The remaining value is `value & uint16_max`, which is what a conversion to an unsigned 16-bit type gives. I take the maximum from `std::numeric_limits<std::uint16_t>`, so the bound and the mask come from one constant.

For a record in TOB mode with `error_time` 70000, `wait_bus_sleep_time` 1000 and `tob_time` 65536, the present code writes three macros and reports nothing. The new code writes the same three macros and gives two warnings, one with 4464 left and one with 0 left, each with its two notes. If the same record is in OMT mode, only the first warning remains, because `CAN_NM_TOB_LIMIT` is not written.

The new texts go through `message()` like the others in this file. It falls back to the English text when no translation is known, so a run in Japanese shows these lines in English until the message catalog gets entries for them. That is a follow-up outside this change and does no harm in the meantime.

A test should call `write_can_nm_def` with a redirected diagnostic stream and pin down four things: a limit of 65535 is silent, a limit of 65536 warns and reports 0 as the remaining value, an oversized `tob_time` is silent in OMT mode, and the generated text for an oversized limit still contains the configured number. A model without a CANNODE object and with an oversized limit should still report only the missing object.

@@ -1,9 +1,13 @@
 // The generated lines are fixed texts with one number or word each; their
 // blanks and tabs are part of what the target build expects, so they are
-// kept exactly as they stand.
+// kept exactly as they stand. A time limit too large for its UINT16 cast is
+// written as configured too; the user gets a warning about it.
 #include "vedrin/osek/indirectnm_nm/can_nm_def_writer.h"
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -21,6 +25,12 @@
 void line(std::ostream& out, const char* utf8_format, const T& value) {
   out << boost::format(cp932(utf8_format)) % value;
 }
+
+// The largest value that a UINT16 cast of the target leaves as it is.
+constexpr std::uint32_t uint16_max = std::numeric_limits<std::uint16_t>::max();
+
+// Whether the header has a TOB timeout: OMT monitoring does without one.
+bool has_tob_limit(const oil_cannm::idb& r) { return r.monitor != "CAN_NM_OMT"; }
 
 void note_declared_at(const kernel_id::id_number& record) {
   const auto* cannm = dynamic_cast<const oil_cannm::idb*>(&record);
@@ -58,14 +68,50 @@
   return static_cast<std::uint32_t>(records->back()->number()) + 1;
 }
 
+// A setting that the header writes behind a UINT16 cast.
+struct uint16_limit {
+  const char* macro;
+  const char* attribute;  // the dotted path below the object that sets it
+  std::uint32_t value;
+};
+
+// The limits that write_cannm_macros writes for the record, in its order.
+std::vector<uint16_limit> uint16_limits(const oil_cannm::idb& r) {
+  std::vector<uint16_limit> limits = {
+      {"CAN_NM_TERR_LIMIT", "TERROR", r.error_time},
+      {"CAN_NM_TWBS_LIMIT", "TWAITBUSSLEEP", r.wait_bus_sleep_time},
+  };
+  if (has_tob_limit(r)) {
+    limits.push_back({"CAN_NM_TOB_LIMIT", "USEMONITOR.TOB.TOBTIME", r.tob_time});
+  }
+  return limits;
+}
+
+// The explicit cast keeps the target compiler quiet about a value it cuts,
+// so the user has to hear of it here. Only a warning: the header is still
+// written, with the value as configured.
+void warn_if_cut(const oil_cannm::idb& r, const uint16_limit& limit) {
+  if (limit.value <= uint16_max) return;
+  const std::uint32_t left = limit.value & uint16_max;
+  warning_at({},
+             message("`%1%' is %2%, but its UINT16 cast leaves %3%") % limit.macro % limit.value %
+                 left,
+             [&] {
+               note_at({}, message("set by attribute `%1%' of `%2%'; the macro holds at most %3%") %
+                               limit.attribute % r.name() % uint16_max);
+               note_declared(r.declared, r.name());
+             });
+}
+
 }  // namespace
 
 void write_cannm_macros(const oil_cannm::idb& r, std::ostream& out) {
   out << " /***** Object CANNM *****/\n\n";
+  // Every macro with a UINT16 cast has its entry in uint16_limits.
   line(out, "#define CAN_NM_TERR_LIMIT \t ((UINT16)(%1%)) \t\t /* Terr最大値 */\n", r.error_time);
   line(out, "#define CAN_NM_TWBS_LIMIT \t ((UINT16)(%1%)) \t\t /* Twbs最大値 */\n",
        r.wait_bus_sleep_time);
-  if (r.monitor != "CAN_NM_OMT") {
+  if (has_tob_limit(r)) {
     line(out, "#define CAN_NM_TOB_LIMIT \t ((UINT16)(%1%)) \t /* TOB選択時タイムアウト時間 */\n",
          r.tob_time);
   }
@@ -96,6 +142,10 @@
 void write_can_nm_def(const kernel_id& writer, std::ostream& out) {
   const oil_cannm::idb& record = only_cannm_record(writer);
   const std::uint32_t nodes = node_count(writer);
+  // After the checks that refuse the model: their error then stands alone.
+  for (const uint16_limit& limit : uint16_limits(record)) {
+    warn_if_cut(record, limit);
+  }
   write_cannm_macros(record, out);
   write_mon_node_max(nodes, out);
 }
